When the OpenGL ES 2 picture differs from its reference, the test says little: a pixel count, the largest difference and the first position. A mismatch that appears only when the frame is drawn directly leaves no pictures at all, and neither do the whole-window comparisons in the kept-frame test. Make a picture mismatch say where the differing pixels lie and which channels are affected, and leave both pictures plus a visual map of the differences, whichever pass or comparison fails. Picture names for the recorded pass must stay as they are. Cover the comparison itself with tests, since every verdict rests on it.

The comparison today answers yes or no well and answers "where" badly. `compare` walks both pictures, takes the largest of the blue, green and red differences per pixel, and keeps four facts: how many pixels exceed the allowance, the largest difference, and the x and y of the first pixel beyond the allowance. The scene test puts these into one sentence.

The first pixel is only the lowest one, and the leftmost on that row, because the rows run bottom-up. It says nothing about whether the rest of the count sits beside it or at the far end of the display. The largest difference is also given without its position, so the reader cannot tell whether the first pixel is the worst one or only a rounding case at an edge.

The second weakness is the pictures themselves. They are written only under `d.beyond > 0 && recorded`. The loop renders each scene recorded and then directly, so a fault that shows only in the direct pass fails the test and leaves nothing to look at. That is exactly the case in which the two passes disagree, and there the pictures are worth most.

The kept-frame test has the same gap in a stronger form. Its check of the stretched image counts `mismatched` pixels and prints only the count with the image size. Its last check compares `whole` with `again` and prints only the number of differing pixels. Neither writes a picture.

I want one path for all three whole-display comparisons. A helper, `expect_same_picture`, takes a name, the two pictures with a short label each, and the allowance. It runs `compare`, returns when nothing is beyond the allowance, and otherwise records one failure with a full description and the paths of the pictures. The pass condition stays the same as now: zero pixels beyond the allowance, with alpha ignored.

I could simply drop `&& recorded` from the condition. That would make the direct pass overwrite the files of the recorded pass whenever both fail, because the names contain only the scene. So the direct pass gets `_direct` in its names, and the recorded pass keeps the names it has, in case somebody's script or habit looks for them. For the scene `fills` that means `es2_fills_gl1.ppm` as before and `es2_fills_direct_gl1.ppm` beside it.

For the location I extend `Difference` with the position of the worst pixel, the box around every pixel beyond the allowance, a count per channel, and a count per tile of 64 x 64 pixels. The display is 1280 x 768, so there are 20 columns and 12 rows of tiles with no remainder, and a `static_assert` holds that down. A box alone is not enough, because two stray pixels in opposite corners produce a box that covers the whole display. Real connected regions would describe the shapes better, but they need a flood fill, and tiles are enough to tell one drawn figure from another.

Two pixels show the gain. Take allowance 3, a blue difference of 5 at (10, 20) and a red difference of 9 at (70, 20). The present message says that 2 pixels differ by more than 3, that the largest difference is 9, and that the first is at x 10, y 20. A reader would easily take 9 to belong to that first pixel. The new description puts the 9 at x 70, y 20, counts one blue, no green and one red pixel, gives the box x 10 to 70 and y 20 to 20, and names two tiles with one pixel each.

The worst position must not be mixed up with the allowance. `largest` is today the largest difference of the whole picture, including pixels within the allowance, and I keep that meaning. `worst_x` and `worst_y` therefore describe any difference above zero, while the first position, the box, the channel counts and the tiles describe only pixels beyond the allowance. With a single difference of 2 and allowance 2, `beyond` is 0 and `first_x` is -1, but `largest` is 2 and the worst position is known.

The description has to stay readable when a whole scene is wrong. All 240 tiles may then be affected, so it lists the five with the most pixels and says how many more there are. I use a stable sort, so tiles with equal counts keep their order from the bottom left and the text does not depend on the sort's implementation.

The third picture is a map. Pixels that agree appear as the reference picture at a quarter of its average brightness, which keeps the scene recognisable. Pixels that differ within the allowance are blue, and pixels beyond it run from yellow for a small difference to red for a large one. A plain subtraction of the two pictures would be almost black for the antialiased scenes, where a failure may be only three levels of a channel.

`write_ppm` currently returns silently when the file cannot be opened. Once the message names the files, that silence would send somebody to a path that does not exist. The function therefore returns whether the file was opened and closed cleanly, and the failure says either that it wrote the path or that it could not. The directory still comes from `TMPDIR` and falls back to `/tmp`.

In the kept-frame test I replace the counting loop with one that builds the expected window picture by the same integer division, and then hand that picture and the one read back to the helper. The condition is the same as before, because the old loop also compared the first three bytes of each pixel exactly and ignored the fourth. The file names include the renderer and the image size, so the four combinations do not overwrite each other.

The comparison decides every scene, so it deserves tests of its own, on synthetic pictures that need no OpenGL context. They should pin that alpha is ignored, that a difference equal to the allowance passes while one level more does not, that the first and worst positions are told apart, and that the last pixel, x 1279 and y 767, lands in the last tile. They should also pin the order and the limit of the listed tiles, and the three kinds of colour in the map. All of these expectations follow from the arithmetic alone, so they do not depend on how either renderer draws.

@@ -4,13 +4,17 @@
 // pictures pixel by pixel. Fills, text and textures must agree to the bit;
 // antialiased lines within the row's allowance. Each row also says how many
 // pixels its scene must colour, so that a scene both renderers leave empty
-// does not pass.
+// does not pass. A comparison of whole pictures that fails says where the
+// pixels differ and in which channels, and leaves both pictures and a map of
+// the differences as PPM files in TMPDIR, or else in /tmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -526,29 +530,120 @@
   return pixels;
 }
 
-// Pixels whose largest channel difference exceeds `allowance`, and the
-// largest difference seen.
+// Differing pixels are also counted by square tiles of this side, 20 columns and 12 rows of them.
+constexpr int kTile = 64;
+constexpr int kTileColumns = kDisplayWidth / kTile;
+constexpr int kTileRows = kDisplayHeight / kTile;
+static_assert(kDisplayWidth % kTile == 0 && kDisplayHeight % kTile == 0,
+              "the tiles must cover the display");
+// How many tiles a failure message lists.
+constexpr size_t kTilesReported = 5;
+
+// Where and how two pictures differ; y counts from the bottom.
 struct Difference {
+  // Pixels whose largest channel difference exceeds the allowance, and the first of them.
   int beyond = 0;
+  int first_x = -1, first_y = -1;
+  // The largest difference seen, within the allowance or not, and the first pixel that has it.
   int largest = 0;
-  int first_x = -1, first_y = -1;
+  int worst_x = -1, worst_y = -1;
+  // The box of the pixels beyond the allowance, bounds included; right < left when there is none.
+  int left = kDisplayWidth, bottom = kDisplayHeight, right = -1, top = -1;
+  // Pixels whose blue, green or red alone exceeds the allowance.
+  int channel_beyond[3] = {0, 0, 0};
+  // Pixels beyond the allowance in each tile, the bottom row first.
+  int tiles[kTileRows][kTileColumns] = {};
 };
 
-// Compares blue, green and red only. The post-increment records the position of the first pixel
-// beyond the allowance only: pixel index i / 4 splits into x by remainder and y by quotient, y
-// counted from the bottom.
+// The largest of the blue, green and red differences of the pixel whose bytes start at i.
+int pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
+  return largest;
+}
+
+// Compares blue, green and red only. Pixel index i / 4 splits into x by remainder and y by
+// quotient, y counted from the bottom.
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int allowance) {
   Difference d;
   for (size_t i = 0; i < a.size(); i += 4) {
-    int largest = 0;
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
-    d.largest = std::max(d.largest, largest);
-    if (largest > allowance && d.beyond++ == 0) {
-      d.first_x = static_cast<int>(i / 4) % kDisplayWidth;
-      d.first_y = static_cast<int>(i / 4) / kDisplayWidth;
+    const int largest = pixel_difference(a, b, i);
+    if (largest == 0) continue;
+    const int x = static_cast<int>(i / 4) % kDisplayWidth;
+    const int y = static_cast<int>(i / 4) / kDisplayWidth;
+    if (largest > d.largest) {
+      d.largest = largest;
+      d.worst_x = x;
+      d.worst_y = y;
     }
+    if (largest <= allowance) continue;
+    if (d.beyond++ == 0) {
+      d.first_x = x;
+      d.first_y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+    for (int c = 0; c < 3; ++c) d.channel_beyond[c] += std::abs(a[i + c] - b[i + c]) > allowance;
+    ++d.tiles[y / kTile][x / kTile];
   }
   return d;
+}
+
+// The failure message for pictures with pixels beyond the allowance: counts, positions and the
+// tiles that hold the most of them.
+std::string describe(const Difference& d, int allowance) {
+  std::ostringstream text;
+  text << d.beyond << " pixels differ by more than " << allowance << " (blue "
+       << d.channel_beyond[0] << ", green " << d.channel_beyond[1] << ", red "
+       << d.channel_beyond[2] << ")\nthe largest difference, " << d.largest << ", is at x "
+       << d.worst_x << ", y " << d.worst_y << " (from the bottom)\nthe first is at x " << d.first_x
+       << ", y " << d.first_y << "; they lie within x " << d.left << " to " << d.right << ", y "
+       << d.bottom << " to " << d.top;
+  struct Tile {
+    int count, column, row;
+  };
+  std::vector<Tile> tiles;
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      if (d.tiles[row][column] > 0) tiles.push_back(Tile{d.tiles[row][column], column, row});
+    }
+  }
+  // Stable, so that tiles with equal counts stay in order from the bottom left.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.count > b.count; });
+  const size_t reported = std::min(tiles.size(), kTilesReported);
+  for (size_t k = 0; k < reported; ++k) {
+    const int x = tiles[k].column * kTile;
+    const int y = tiles[k].row * kTile;
+    text << "\n  x " << x << " to " << x + kTile - 1 << ", y " << y << " to " << y + kTile - 1
+         << ": " << tiles[k].count << " pixels";
+  }
+  if (tiles.size() > reported) text << "\n  and " << tiles.size() - reported << " more tiles";
+  return text.str();
+}
+
+// A map of the differences as BGRA: equal pixels as a dark grey copy of `a`, pixels within the
+// allowance blue, pixels beyond it from yellow (small difference) to red (large).
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b, int allowance) {
+  std::vector<uint8_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int largest = pixel_difference(a, b, i);
+    uint8_t* p = &picture[i];
+    if (largest > allowance) {
+      p[1] = static_cast<uint8_t>(255 - largest);
+      p[2] = 255;
+    } else if (largest > 0) {
+      p[0] = 200;
+    } else {
+      // A quarter of the mean of the three channels.
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 12);
+    }
+    p[3] = 255;
+  }
+  return picture;
 }
 
 int coloured(const std::vector<uint8_t>& picture) {
@@ -561,10 +656,10 @@
   return n;
 }
 
-// Writes a binary PPM for inspection. It returns quietly when the file cannot be opened.
-void write_ppm(const std::string& path, const std::vector<uint8_t>& bgra) {
+// Writes a binary PPM for inspection. False when the file cannot be opened or closed cleanly.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& bgra) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", kDisplayWidth, kDisplayHeight);
   // The buffer is bottom-up, so rows are written from the last to the first, each pixel swapped
   // from BGR to RGB.
@@ -575,7 +670,29 @@
       std::fwrite(rgb, 1, 3, file);
     }
   }
-  std::fclose(file);
+  return std::fclose(file) == 0;
+}
+
+// Fails when a pixel of `got` differs from `want` by more than the allowance. The failure
+// describes the differences and names the files it leaves in TMPDIR or else /tmp:
+// es2_<name>_<label>.ppm for each picture and es2_<name>_difference.ppm for the map.
+void expect_same_picture(const std::string& name, const char* want_label,
+                         const std::vector<uint8_t>& want, const char* got_label,
+                         const std::vector<uint8_t>& got, int allowance) {
+  const Difference d = compare(want, got, allowance);
+  if (d.beyond == 0) return;
+  const char* dir = std::getenv("TMPDIR");
+  const std::string base = std::string(dir != nullptr ? dir : "/tmp") + "/es2_" + name + "_";
+  std::string files;
+  const auto keep = [&](const char* label, const std::vector<uint8_t>& picture) {
+    const std::string path = base + label + ".ppm";
+    files += (write_ppm(path, picture) ? "\nwrote " : "\ncould not write ") + path;
+  };
+  keep(want_label, want);
+  keep(got_label, got);
+  keep("difference", difference_picture(want, got, allowance));
+  ADD_FAILURE() << name << ", " << got_label << " against " << want_label << ": "
+                << describe(d, allowance) << files;
 }
 
 class RendererEs2 : public ::testing::TestWithParam<Scene> {};
@@ -589,17 +706,9 @@
     const std::vector<uint8_t> gl1 = render(scene, false, recorded);
     const std::vector<uint8_t> es2 = render(scene, true, recorded);
     EXPECT_GE(coloured(gl1), scene.least_coloured) << "the scene draws too little to tell";
-    const Difference d = compare(gl1, es2, scene.allowance);
-    EXPECT_EQ(0, d.beyond) << d.beyond << " pixels differ by more than " << scene.allowance
-                           << " (largest " << d.largest << "), the first at x " << d.first_x
-                           << ", y " << d.first_y << " (from the bottom)";
-    // Pictures are written only for the recorded pass, to TMPDIR or else /tmp.
-    if (d.beyond > 0 && recorded) {
-      const char* dir = std::getenv("TMPDIR");
-      const std::string base = std::string(dir != nullptr ? dir : "/tmp") + "/es2_" + scene.name;
-      write_ppm(base + "_gl1.ppm", gl1);
-      write_ppm(base + "_es2.ppm", es2);
-    }
+    // The passes name their pictures differently, so that neither overwrites the other's.
+    const std::string name = std::string(scene.name) + (recorded ? "" : "_direct");
+    expect_same_picture(name, "gl1", gl1, "es2", es2, scene.allowance);
   }
 }
 
@@ -611,7 +720,8 @@
   // least_coloured is 0 because this test does not check it.
   const Scene fills = {"fills", nullptr, scene_fills, 0, 0};
   for (const bool es2 : {false, true}) {
-    SCOPED_TRACE(es2 ? "es2" : "gl1");
+    const std::string renderer = es2 ? "es2" : "gl1";
+    SCOPED_TRACE(renderer);
     // render leaves this renderer's context current and initialised, so the sgl calls below act on
     // the frame just drawn.
     const std::vector<uint8_t> whole = render(fills, es2, true);
@@ -656,18 +766,19 @@
       sglDrawPixels(row.width, row.height, kept.data(), kDisplayWidth, kDisplayHeight);
       std::vector<uint8_t> shown(static_cast<size_t>(kDisplayWidth) * kDisplayHeight * 4);
       sglReadPixels(0, 0, kDisplayWidth, kDisplayHeight, kDisplayWidth, shown.data());
-      int mismatched = 0;
+      // What the window must show.
+      std::vector<uint8_t> stretched(shown.size());
       for (int y = 0; y < kDisplayHeight; ++y) {
         for (int x = 0; x < kDisplayWidth; ++x) {
           // The nearest source pixel by integer division, with no filtering.
           const int sx = x * row.width / kDisplayWidth;
           const int sy = y * row.height / kDisplayHeight;
-          const uint8_t* want = &kept[(static_cast<size_t>(sy) * row.width + sx) * 4];
-          const uint8_t* got = &shown[(static_cast<size_t>(y) * kDisplayWidth + x) * 4];
-          mismatched += want[0] != got[0] || want[1] != got[1] || want[2] != got[2];
+          const uint8_t* from = &kept[(static_cast<size_t>(sy) * row.width + sx) * 4];
+          std::copy(from, from + 4, &stretched[(static_cast<size_t>(y) * kDisplayWidth + x) * 4]);
         }
       }
-      EXPECT_EQ(0, mismatched) << row.width << " x " << row.height;
+      const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+      expect_same_picture("kept_" + size + "_" + renderer, "want", stretched, "got", shown, 0);
     }
     // The library's state survived the repaint: the same scene again is the
     // same picture.
@@ -681,8 +792,110 @@
     sglEndFrame();
     std::vector<uint8_t> again(whole.size());
     sglReadPixels(0, 0, kDisplayWidth, kDisplayHeight, kDisplayWidth, again.data());
-    EXPECT_EQ(0, compare(whole, again, 0).beyond);
-  }
+    expect_same_picture("repaint_" + renderer, "before", whole, "after", again, 0);
+  }
+}
+
+// The comparison every row above rests on, tried on made-up pictures; no OpenGL is needed.
+
+// A picture of the display's size in one colour, alpha 255.
+std::vector<uint8_t> plain_picture(uint8_t blue, uint8_t green, uint8_t red) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kDisplayWidth) * kDisplayHeight * 4, 255);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    picture[i] = blue;
+    picture[i + 1] = green;
+    picture[i + 2] = red;
+  }
+  return picture;
+}
+
+uint8_t* pixel_at(std::vector<uint8_t>& picture, int x, int y) {
+  return &picture[(static_cast<size_t>(y) * kDisplayWidth + x) * 4];
+}
+
+TEST(PictureComparison, CountsOnlyColoursBeyondTheAllowance) {
+  const std::vector<uint8_t> a = plain_picture(100, 100, 100);
+  std::vector<uint8_t> b = a;
+  pixel_at(b, 7, 9)[3] = 0;  // alpha is not compared
+  const Difference equal = compare(a, b, 0);
+  EXPECT_EQ(0, equal.beyond);
+  EXPECT_EQ(0, equal.largest);
+  EXPECT_EQ(-1, equal.worst_x);
+
+  pixel_at(b, 7, 9)[1] = 98;
+  // A difference equal to the allowance passes, but is still seen as the largest.
+  const Difference within = compare(a, b, 2);
+  EXPECT_EQ(0, within.beyond);
+  EXPECT_EQ(-1, within.first_x);
+  EXPECT_EQ(2, within.largest);
+  EXPECT_EQ(7, within.worst_x);
+  EXPECT_EQ(9, within.worst_y);
+  EXPECT_EQ(1, compare(a, b, 1).beyond);
+}
+
+TEST(PictureComparison, LocatesTheDifferences) {
+  const std::vector<uint8_t> a = plain_picture(100, 100, 100);
+  std::vector<uint8_t> b = a;
+  pixel_at(b, 10, 20)[0] = 105;
+  pixel_at(b, 70, 20)[2] = 91;
+  pixel_at(b, kDisplayWidth - 1, kDisplayHeight - 1)[1] = 103;
+  // The green difference of 3 in the last pixel is within this allowance.
+  const Difference two = compare(a, b, 3);
+  EXPECT_EQ(2, two.beyond);
+  EXPECT_EQ(10, two.first_x);
+  EXPECT_EQ(20, two.first_y);
+  EXPECT_EQ(9, two.largest);
+  EXPECT_EQ(70, two.worst_x);
+  EXPECT_EQ(20, two.worst_y);
+  EXPECT_EQ(10, two.left);
+  EXPECT_EQ(70, two.right);
+  EXPECT_EQ(20, two.bottom);
+  EXPECT_EQ(20, two.top);
+  EXPECT_EQ(1, two.channel_beyond[0]);
+  EXPECT_EQ(0, two.channel_beyond[1]);
+  EXPECT_EQ(1, two.channel_beyond[2]);
+  EXPECT_EQ(1, two.tiles[0][0]);
+  EXPECT_EQ(1, two.tiles[0][1]);
+  EXPECT_EQ(0, two.tiles[kTileRows - 1][kTileColumns - 1]);
+  // One level less lets it in, and the box grows to the display's corner.
+  const Difference three = compare(a, b, 2);
+  EXPECT_EQ(3, three.beyond);
+  EXPECT_EQ(kDisplayWidth - 1, three.right);
+  EXPECT_EQ(kDisplayHeight - 1, three.top);
+  EXPECT_EQ(1, three.tiles[kTileRows - 1][kTileColumns - 1]);
+}
+
+TEST(PictureComparison, DescribesTheWorstTilesFirst) {
+  const std::vector<uint8_t> a = plain_picture(0, 0, 0);
+  std::vector<uint8_t> b = a;
+  // One pixel in each tile of the bottom row, and two more in column 7, which starts at x 448.
+  for (int column = 0; column < kTileColumns; ++column) pixel_at(b, column * kTile + 1, 1)[0] = 1;
+  pixel_at(b, 7 * kTile + 2, 1)[0] = 1;
+  pixel_at(b, 7 * kTile + 3, 1)[0] = 1;
+  const std::string text = describe(compare(a, b, 0), 0);
+  EXPECT_EQ(0u, text.find("22 pixels differ by more than 0 (blue 22, green 0, red 0)")) << text;
+  const size_t worst = text.find("x 448 to 511, y 0 to 63: 3 pixels");
+  const size_t next = text.find("x 0 to 63, y 0 to 63: 1 pixels");
+  ASSERT_NE(std::string::npos, worst) << text;
+  ASSERT_NE(std::string::npos, next) << text;
+  EXPECT_LT(worst, next) << text;
+  // Five of the twenty tiles are listed: column 7, then columns 0 to 3.
+  EXPECT_EQ(std::string::npos, text.find("x 256 to 319")) << text;
+  EXPECT_NE(std::string::npos, text.find("and 15 more tiles")) << text;
+}
+
+TEST(PictureComparison, MapsTheDifferencesInColour) {
+  const std::vector<uint8_t> a = plain_picture(40, 80, 120);
+  std::vector<uint8_t> b = a;
+  pixel_at(b, 0, 0)[0] = 41;
+  pixel_at(b, 1, 0)[2] = 20;
+  std::vector<uint8_t> map = difference_picture(a, b, 1);
+  const uint8_t within[4] = {200, 0, 0, 255};
+  const uint8_t beyond[4] = {0, 155, 255, 255};  // a difference of 100
+  const uint8_t equal[4] = {20, 20, 20, 255};    // (40 + 80 + 120) / 12
+  EXPECT_EQ(0, std::memcmp(within, pixel_at(map, 0, 0), 4));
+  EXPECT_EQ(0, std::memcmp(beyond, pixel_at(map, 1, 0), 4));
+  EXPECT_EQ(0, std::memcmp(equal, pixel_at(map, 2, 0), 4));
 }
 
 // Each test is named after its scene, so scene names must be unique and made only of letters,
